When a pair's distance or energy comes out as NaN, evaluate_pair returns it like any other result, and that one share turns the receiver's whole sum into NaN. Such a pair should fail with the usual "##11: koord=..." error, saying whether the distance, the direct path or the reflected paths went wrong and, in band mode, the first bad band. The error should also carry an input line: the cause's own if it has one, otherwise the source's, unless the receiver itself brings the NaN. Infinite values and existing message texts stay as they are.

The distance test is `distance_m > settings.calc_radius`, and a NaN compares false with everything. A pair whose geometry is not a number is therefore treated as lying inside the radius and goes on to the full calculation. Further down, the direct energy is printed, the reflected energy is added with `result += reflected_paths(pair)`, and the sum is returned without anyone asking whether it is a number.

That matters because of what callers do with the result. The grid run and the draft receptors add the vectors of many sources into one sum, so a single NaN share wipes out what all the others delivered. `level_of` is documented to read 0 dB for any value that is not positive, so the spoiled receiver probably shows up as a silent one. A wrong map that looks plausible is worse than a run that stops with a reason.

Take a source at (0, 0), a receiver whose x is NaN and a radius of 100000. Today `dx` and `distance_m` are NaN, `NaN > 100000` is false, and the pair runs on to an energy that is most likely NaN. With the check in place, the pair stops before the radius test, and the message typically starts "##11: koord=nan ; 0.000000 forras=" if the receiver's y is 0. As a second example, suppose one source delivers an energy of 1e6, which is 60 dB, and the next one delivers NaN: the sum is NaN today, while afterwards the second pair throws and names its source.

The distance check has to come before the radius block, since that comparison is exactly what lets the NaN through. It tests for NaN only, not for every non-finite value. An infinite distance already counts as beyond a finite radius, gives zero energy and still writes its table line, and I want to leave that alone. A pair with a NaN distance no longer gets any detail-table line, which is right, because there is no meaningful distance to write.

For the energies I also let infinity pass. A receptor that falls exactly on a source may well produce one, although whether the divergence term guards against a zero distance still has to be checked. Turning that into an error would stop runs that finish today, and that is a separate decision. NaN has no such legitimate reading, so it can be refused outright.

`EnergyVector` documents slot 0 as the total and slot k + 1 as band k. A NaN band therefore makes the total NaN as well, and testing slot 0 is enough for a healthy vector. This runs for every pair, so I prefer one comparison to a scan of 32 slots. Only once slot 0 is NaN does the helper walk the bands to find the first bad one and append its centre from `band_centres`, for example " (500 Hz)" for slot 15. In single-number mode `slot_count` is 1, the loop has nothing to visit, and the plain message is thrown. The success path allocates nothing, which suits a function whose allocations are benchmarked.

I check the direct and the reflected energy separately instead of testing only the final sum. The sum alone could not say which of the two went wrong, and for the user that is the first useful question. The reflected vector therefore gets a name of its own, is checked, and is then added exactly as before. Healthy pairs see the same additions in the same order, so their results do not move.

The direct check sits after `print_direct_line`, not before it. When a receiver is being traced, that line shows the terms behind the bad energy, and it would be a pity to lose it at the very moment it helps. The total line is not printed for a failing pair, because the throw comes first.

The handler at the end has a gap of its own. It builds a fresh `VLError` from the text, so an input location that the caught error carried is dropped. `passed_on` exists for exactly this: it makes a new error with the new message and keeps the origin of the cause. If the cause has none, the source's `origin` is the best line to offer, and elements carry their parent's origin, so it leads to the line the user wrote. `locate` only fills an empty origin, so the more precise location wins without any extra test here.

Two cases should not be pointed at the source. Line 0 means that there is no particular line, as for a source built in memory, so no location is set then. If the receiver itself brings a NaN in its position or heights, the source's line would send the user to the wrong place, and the coordinates in the message usually tell the story already. `Receiver` has no origin of its own, and giving it one would reach beyond this job. The text from "##11: koord=" onwards is assembled from the same pieces as before, so anything that matches on it still works.

Tests should pin down a NaN receiver coordinate, which must throw without an origin, and a NaN source position with a known line, which must throw with that line. A NaN `lw` in single-number mode should be reported as a fault of the direct path, and a single NaN band in band mode should name that band's centre. A healthy pair should give the same slots as before, and an infinite distance under a finite radius should still return zeros. The new message endings are Hungarian and go through `_w`, so expected texts have to be compared as Windows-1250 bytes.

@@ -2,14 +2,19 @@
  * Evaluates one pair: plan and 3-D geometry, the radius check, directivity, ground setup and
  * screening of the direct path, then the direct energy plus every reflected path. The console
  * lines come between these steps, so the direct line carries the direct energy alone and the total
- * line carries both. evaluate_pair rethrows any standard exception with the receiver's coordinates
- * and the source id.
+ * line carries both. A distance or an energy that is NaN stops the pair with an error instead of
+ * reaching the receiver's sum. evaluate_pair rethrows any standard exception with the receiver's
+ * coordinates and the source id; the error keeps the input line its cause knows, and otherwise
+ * takes the source's, unless the receiver itself brings a NaN.
  */
 #include "propagation/evaluate_pair.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
+#include "acoustics/bands.hpp"
 #include "common/windows1250.hpp"
 #include "diagnostics/vl_error.hpp"
 #include "model/plan_geometry.hpp"
@@ -26,6 +31,29 @@
 using namespace literals;
 
 namespace {
+
+// Whether any number the receiver brings into the pair is NaN.
+bool has_nan(const Receiver& receiver) {
+    return std::isnan(receiver.position.x) || std::isnan(receiver.position.y) ||
+           std::isnan(receiver.abs_height_m) || std::isnan(receiver.rel_height_m);
+}
+
+// Throws `message` when `energy` is NaN: a single NaN share would turn the receiver's whole sum
+// into NaN, whatever the other sources deliver. An infinite energy passes.
+//
+// Slot 0 is the total, so a NaN in any band shows there too and a healthy vector costs one
+// comparison. In band mode the message ends with the centre of the first NaN band.
+void require_number(const EnergyVector& energy, std::string_view message) {
+    if (!std::isnan(energy.slots[0])) return;
+    for (std::size_t slot = 1; slot < energy.slot_count; ++slot) {
+        if (!std::isnan(energy.slots[slot])) continue;
+        // Slot k + 1 holds band k.
+        char band[32];
+        std::snprintf(band, sizeof band, " (%g Hz)", band_centres[slot - 1]);
+        throw VLError(cat({message, band}));
+    }
+    throw VLError(message);
+}
 
 EnergyVector evaluate_direct_and_reflected(EvaluationContext& context, const Source& source,
                                            const Receiver& receiver) {
@@ -50,6 +78,12 @@
     const double c_m_s = speed_of_sound_for(settings, plan_distance_m, bearing_deg);
     const double distance_m = std::sqrt(dx * dx + dy * dy + dz * dz);
     terms.distance_m = distance_m;
+
+    // A NaN compares false with the radius, so the check below would take the pair as near enough.
+    // An infinite distance is left to that check.
+    if (std::isnan(distance_m)) {
+        throw VLError("a forrás és a vevő távolsága nem szám"_w);
+    }
 
     // Beyond the radius the table still gets a line, holding only the names and the distance, and
     // the energy stays zero.
@@ -86,8 +120,14 @@
     std::ostream* console = detail_console(pair);
     // The line shows slot 0 of the direct energy, before the reflections are added.
     if (console != nullptr) print_direct_line(*console, model, source, terms, result.slots[0]);
+    // Checked only once the line is out, so that a traced receiver still shows the terms behind
+    // a NaN.
+    require_number(result, "a közvetlen út energiája nem szám"_w);
 
-    result += reflected_paths(pair);
+    // Checked on their own, so that the message tells them from the direct path.
+    const EnergyVector reflected = reflected_paths(pair);
+    require_number(reflected, "a visszavert utak energiája nem szám"_w);
+    result += reflected;
 
     if (console != nullptr) print_total_line(*console, source, result.slots[0]);
     return result;
@@ -104,8 +144,12 @@
         char coordinates[128];
         std::snprintf(coordinates, sizeof coordinates, "%f ; %f", receiver.position.x,
                       receiver.position.y);
-        throw VLError(
-            cat({"##11: koord=", coordinates, " forras=", source.id, " -> ", error.what()}));
+        VLError failure = passed_on(
+            error, cat({"##11: koord=", coordinates, " forras=", source.id, " -> ", error.what()}));
+        // A line the cause already knows stays; otherwise the error points at the source's line.
+        // Line 0 stands for no line, and a NaN the receiver brings is not the source's fault.
+        if (source.origin.line != 0 && !has_nan(receiver)) failure.locate(source.origin);
+        throw failure;
     }
 }
 
